The reader and stream tests should cover more of the ways input can arrive. Today input always comes in equal pieces with exactly one "nothing yet" between them, and stream texts are tried only byte by byte or all at once. A split at one awkward place, input without pauses, and longer pauses go untested. So do a buffer full of untaken lines, and what the stream has reported while the writer is silent in mid-line. Please cover these cases, so that a mistake in handling live solver output shows up here. The existing expectations must stay.

These tests promise that results do not depend on how the input is cut, so the ways of cutting they try are the real measure of them. At present piece_source knows one pattern only: pieces of a single size, with exactly one -1 before each piece and before the final 0. The waiting_ flag flips on every call, so a test can choose neither where a single cut falls nor how long a pause lasts.

The line test uses sizes 1, 7, 1000 and the whole text. Size 1 does put a boundary at every position, but then every read brings one byte, and a reader that gets one byte at a time may well take a simpler path than one that finds half a line followed by a large block. Sizes 7 and 1000 put their boundaries wherever the multiples fall. The first stream test has just two sizes, 1 and the whole text, and the test about malformed numbers has only the whole text.

Take the text of 1023 'x', a line feed, "z" and a line feed, which is 1026 bytes long. Pieces of 7 cut it at 1022 and then beyond its end, and pieces of 1000 cut it at 1000. So the only pattern with a boundary directly before or after the line feed at offset 1023 is the one-byte one. The present lines never deliver the first 1023 bytes in one read and the line feed with the rest in the next, although that is exactly where the limit on kept characters and the end of the line meet.

I describe the pattern by three values: the size of the first piece, the size of the later ones and the number of pauses before each read. Equal pieces are the case where both sizes agree, and a single cut is a first piece of the wanted length followed by a size large enough for all the rest. An explicit list of cut positions would be more general, but these tests have no use for three unrelated cuts, and three numbers are easy to print when an expectation fails.

The first piece must not be empty, because a read of 0 bytes means the end of the input. The cut loop therefore starts at 1 and stops before the text's size. The empty text gets no two-piece cuts at all and still goes through the equal-piece patterns, where piece_source reports the end after the given number of pauses.

The pause count takes the values 0, 1 and 3. With 0 the source answers each call with data until the end, as a pipe does when the writer is ahead. With 3 the reader is asked several times in vain before each piece and before the end. One pause is today's behaviour, so the existing patterns remain among those tried.

Cutting at every position is cheap for the stream texts, which are a few hundred bytes at most. For the line cases it is less attractive: 3000 line feeds cut in about 3000 places would mean some nine million lines taken. So texts longer than 1000 bytes are cut only within three bytes of 1024, of 4096 and of their end. For the 1026-byte text above this gives first pieces of 1021 to 1025 bytes, each with the remainder in the next piece, and the expected lines are still the 1023 'x' and "z".

A first piece may be longer than the space the reader offers, for instance 4099 bytes for a buffer of 4096. The source then copies what fits and goes on with the later size. That remains a valid arrival, and the comment on the pattern says that pieces get shorter when there is less room.

I also want two more line cases. Four lines of 1023 characters with their line feeds make exactly 4096 bytes, so a fifth line begins right where the buffer ends. Two lines of 5000 characters in a row check that skipping the rest of one overlong line leaves nothing behind that spoils the next one.

The contract of fill says that it returns false when the buffer is full of complete lines nobody has taken, but lines_of takes each available line before it fills again, so it never gets into that state. A separate test can fill without taking anything. With 1500 lines of 8 bytes, 12000 bytes in all, and no pauses, fill has to return false before the source has ended. A second call must leave bytes_read where it was, and taking the lines afterwards must give all 1500 in order. I do not pin the exact number of buffered bytes, since the contract does not state it. The loop that collects lines then serves both this test and lines_of, so it becomes a helper that works on any reader.

For streams, run_stream looks at the log only when everything is over, so an event reported too late, or one held back during a pause, leaves no trace. The viewer lives in those pauses: a user watching a running solver should see each finished line at once. I therefore check the log after the first piece, again after an empty fill, and once more after the rest has arrived.

The best cut for this is inside "$N 1 2 12". After "$N 1 2 1" the unfinished line already looks like a valid event with colour 1. With the present lines nothing is asserted at that moment. With the new ones the log must be "text banner", "begin" and "N 0 1 3", and step must ask for input. Once the remaining "2" and the line feed are in, the log gains "N 1 2 12" and the outcome is end_line. Other cuts cover half a banner line, a lone '$', a fifth header line without its line feed, and an end line that still lacks its line feed.

One moment I leave out on purpose: whether begin_tree is called as soon as the fifth header line is complete or only when something follows. The interface describes a header check as a step of its own, so it probably happens at once, but nothing here settles it. The case after the header therefore has part of an event line as well, and by then "begin" must be in the log either way. The same test can check started, which has to be false during the pause before the first byte and true after it.

Both stream tests spell out the same five header lines, and the new test needs them too, so one shared constant named header replaces the copies, and the tables that use that name can stay as they are. Each expected log and outcome keeps its value, and the malformed-number text now runs through the full set of arrivals as well. What remains to watch is the guard in the collecting loop. The longest text tried one byte at a time is 10002 bytes, and one byte per read with three pauses needs roughly 40000 fills, well below 100000.

@@ -1,8 +1,9 @@
 /*
  * Checks that line_reader and online_stream give the same results however their input is cut up.
- * piece_source hands out a text in small pieces with pauses between them; lines_of and run_stream
- * drive a reader or a stream over it to the end, calling fill when more input is needed, and
- * return what came out for comparison with a fixed expectation. For streams, recording_sink turns
+ * An arrival says in which pieces and with how many pauses a text comes in, piece_source hands it
+ * out that way, and arrivals_of lists the ways that are tried. lines_of and run_stream drive a
+ * reader or a stream over the text to the end, calling fill when more input is needed, and return
+ * what came out for comparison with a fixed expectation. For streams, recording_sink turns
  * the callbacks into one text, so the order of the calls is checked as well. One test reads a real
  * pipe instead.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,41 +22,77 @@
 namespace drel {
 namespace {
 
-// A text given out in pieces of `piece` bytes, with "nothing yet" between any two pieces, as a
-// pipe gives a writer's output.
+// How a text arrives: a piece of `first` bytes, then pieces of `rest` bytes, neither of them 0.
+// Before each piece and before the end the source says "nothing yet" `pauses` times. A piece is
+// shorter when the reader has less room or the text ends.
+struct arrival {
+    std::size_t first;
+    std::size_t rest;
+    int pauses;
+};
+
+std::ostream& operator<<(std::ostream& out, const arrival& how)
+{
+    return out << "first piece " << how.first << ", then " << how.rest << ", pauses " << how.pauses;
+}
+
+// A text given out in the way an arrival describes, as a pipe gives a writer's output.
 class piece_source : public byte_source {
 public:
-    piece_source(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
-    // Returns -1 for "nothing yet", 0 for the end and otherwise the number of bytes copied. As
-    // waiting_ starts out true, even the first call gives -1, and so does the call before the
-    // final 0.
+    piece_source(std::string text, const arrival& how)
+        : text_(std::move(text)), how_(how), piece_(how.first), pauses_left_(how.pauses) {}
+    // Returns -1 for "nothing yet", 0 for the end and otherwise the number of bytes copied. The
+    // pauses come before the first piece and before the final 0 as well.
     long read_some(char* buffer, std::size_t size) override
     {
-        if (waiting_) {
-            waiting_ = false;
+        if (pauses_left_ > 0) {
+            --pauses_left_;
             return -1;
         }
-        waiting_ = true;
+        pauses_left_ = how_.pauses;
         // Once the text is used up this is 0, which the reader has to take as the end.
         const std::size_t n = std::min({piece_, size, text_.size() - at_});
         text_.copy(buffer, n, at_);
         at_ += n;
+        piece_ = how_.rest;
         return static_cast<long>(n);
     }
 
 private:
     std::string text_;
+    arrival how_;
     std::size_t piece_;
+    int pauses_left_;
     std::size_t at_ = 0;
-    bool waiting_ = true;
 };
 
-// Every line the reader gives for the text, read in pieces of the given size.
-std::vector<std::string> lines_of(const std::string& text, std::size_t piece)
-{
-    piece_source source(text, piece);
-    line_reader reader(source, 4096);
-    std::vector<std::string> out;
+// The ways a text is tried: in equal pieces, the whole text at once among them, without pauses,
+// with single and with longer ones; and cut in two. A text of up to 1000 bytes is cut at every
+// position, a longer one only around 1024, where long lines are cut off, around 4096, where the
+// reader's buffer ends, and shortly before its own end.
+std::vector<arrival> arrivals_of(const std::string& text)
+{
+    const std::size_t whole = text.size() + 1;
+    std::vector<arrival> out;
+    for (int pauses : {0, 1, 3})
+        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1000), whole})
+            out.push_back({piece, piece, pauses});
+    const auto close_to = [](std::size_t at, std::size_t mark) {
+        return at + 3 >= mark && at <= mark + 3;
+    };
+    for (std::size_t at = 1; at < text.size(); ++at)
+        if (text.size() <= 1000 || close_to(at, 1024) || close_to(at, 4096) ||
+            close_to(at, text.size()))
+            out.push_back({at, whole, 1});
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// Every line the reader still has to give, filling it whenever it has none ready.
+Lines rest_of(line_reader& reader)
+{
+    Lines out;
     // The guard turns a reader that never gets to its end into a failed expectation below instead
     // of a hanging test.
     for (int guard = 0; guard < 100000 && !reader.at_end(); ++guard) {
@@ -68,12 +106,19 @@
         }
     }
     EXPECT_TRUE(reader.at_end());
+    return out;
+}
+
+// Every line the reader gives for the text when it arrives in the given way.
+Lines lines_of(const std::string& text, const arrival& how)
+{
+    piece_source source(text, how);
+    line_reader reader(source, 4096);
+    Lines out = rest_of(reader);
     // Characters skipped in overlong lines count as read too.
     EXPECT_EQ(reader.bytes_read(), text.size());
     return out;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(LineReaderTest, LinesAreTheSameHoweverTheInputIsCut)
 {
@@ -95,20 +140,23 @@
         {"the rest of a long line is skipped", y5000 + "\nz\n", {std::string(1023, 'y'), "z"}},
         {"a long last line without a line feed", "z\n" + y5000, {"z", std::string(1023, 'y')}},
         {"a buffer's worth of lines", std::string(3000, '\n'), Lines(3000, "")},
+        {"four lines that fill the buffer exactly",
+         x1023 + "\n" + x1023 + "\n" + x1023 + "\n" + x1023 + "\nz\n",
+         {x1023, x1023, x1023, x1023, "z"}},
+        {"a long line after another", y5000 + "\n" + y5000 + "\n",
+         {std::string(1023, 'y'), std::string(1023, 'y')}},
         {"nothing at all", "", {}},
     };
-    // Pieces of 1, 7 and 1000 bytes make the cuts fall inside lines and at their ends; size() + 1
-    // offers the whole text at once.
     for (const Case& c : cases)
-        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1000), c.text.size() + 1})
-            EXPECT_EQ(lines_of(c.text, piece), c.lines) << c.what << ", pieces of " << piece;
+        for (const arrival& how : arrivals_of(c.text))
+            EXPECT_EQ(lines_of(c.text, how), c.lines) << c.what << ", " << how;
 }
 
 TEST(LineReaderTest, PeekLooksAtTheNextLineWithoutTakingIt)
 {
     // The first piece ends inside the second line: 3 bytes of "$a" with its line feed, then 1497
     // of the 2000 '#'.
-    piece_source source("$a\n" + std::string(2000, '#') + "\n", 1500);
+    piece_source source("$a\n" + std::string(2000, '#') + "\n", {1500, 1500, 1});
     line_reader reader(source, 4096);
     EXPECT_EQ(reader.peek(), line_reader::no_input_yet);
     EXPECT_FALSE(reader.fill());  // nothing there yet
@@ -130,6 +178,30 @@
     EXPECT_EQ(reader.peek(), line_reader::end_of_input);
     EXPECT_EQ(reader.next_line(), nullptr);
     EXPECT_TRUE(reader.at_end());
+}
+
+TEST(LineReaderTest, AFullBufferWaitsUntilItsLinesAreTaken)
+{
+    // Lines of 8 bytes with their line feeds, so that the buffer fills up with whole lines. They
+    // are numbered, which shows a line that is lost, repeated or out of order.
+    Lines lines;
+    std::string text;
+    for (int i = 0; i < 1500; ++i) {
+        lines.push_back(std::to_string(1000000 + i));
+        text += lines.back() + "\n";
+    }
+    piece_source source(text, {1000, 1000, 0});
+    line_reader reader(source, 4096);
+    while (reader.fill()) {
+    }
+    // The source never pauses and has more to give: only the full buffer can have stopped fill.
+    EXPECT_FALSE(reader.source_ended());
+    const unsigned long long held = reader.bytes_read();
+    EXPECT_LT(held, text.size());
+    EXPECT_FALSE(reader.fill());
+    EXPECT_EQ(reader.bytes_read(), held);
+    EXPECT_EQ(rest_of(reader), lines);
+    EXPECT_EQ(reader.bytes_read(), text.size());
 }
 
 TEST(LineReaderTest, ReadsAPipeWithoutBlocking)
@@ -183,30 +255,40 @@
     void input_ended() override { log += "ended\n"; }
 };
 
+// Steps through what is buffered. Returns need_input or finished, whichever stopped the stream.
+online_stream::step_result use_up_input(online_stream& stream)
+{
+    for (int guard = 0; guard < 100000; ++guard) {
+        const online_stream::step_result r = stream.step();
+        if (r != online_stream::step_result::progressed)
+            return r;
+    }
+    ADD_FAILURE() << "the stream neither asks for input nor ends";
+    return online_stream::step_result::finished;
+}
+
 // Fills the reader only when a step asks for input, so the stream has to use up what is buffered
 // first. The outcome is read after the last step.
-std::string run_stream(const std::string& text, std::size_t piece, online_stream::outcome& result)
-{
-    piece_source source(text, piece);
+std::string run_stream(const std::string& text, const arrival& how, online_stream::outcome& result)
+{
+    piece_source source(text, how);
     line_reader reader(source, 4096);
     recording_sink sink;
     online_stream stream(reader, sink);
-    for (int guard = 0; guard < 1000000; ++guard) {
-        online_stream::step_result r = stream.step();
-        if (r == online_stream::step_result::finished)
-            break;
-        if (r == online_stream::step_result::need_input)
-            reader.fill();
-    }
+    for (int guard = 0;
+         guard < 1000000 && use_up_input(stream) == online_stream::step_result::need_input; ++guard)
+        reader.fill();
     result = stream.result();
     return sink.log;
 }
 
-TEST(OnlineStreamTest, AStreamArrivingByteByByteDoesWhatItDoesInOnePiece)
-{
-    const std::string header =
-        "$#TYPE: COMPLETE TREE\n$#TIME: SET\n$#BOUNDS: NONE\n$#INFORMATION: STANDARD\n"
-        "$#NODE_NUMBER: NONE\n";
+// The five header lines of an accepted stream.
+const std::string header =
+    "$#TYPE: COMPLETE TREE\n$#TIME: SET\n$#BOUNDS: NONE\n$#INFORMATION: STANDARD\n"
+    "$#NODE_NUMBER: NONE\n";
+
+TEST(OnlineStreamTest, AStreamDoesTheSameHoweverItsInputIsCut)
+{
     struct Case {
         std::string text;
         online_stream::outcome outcome;
@@ -232,13 +314,59 @@
         {std::string("$#TYPE: COMPLETE TREE\0junk\n", 27) + header.substr(header.find('\n') + 1),
          online_stream::outcome::corrupt, "corrupt\n"},
     };
-    // Both ways of cutting are held against the same log and outcome.
+    // All ways of cutting are held against the same log and outcome.
     for (const Case& c : cases)
-        for (std::size_t piece : {std::size_t(1), c.text.size() + 1}) {
+        for (const arrival& how : arrivals_of(c.text)) {
             online_stream::outcome result;
-            EXPECT_EQ(run_stream(c.text, piece, result), c.log) << c.text << piece;
-            EXPECT_EQ(result, c.outcome) << c.text << piece;
+            EXPECT_EQ(run_stream(c.text, how, result), c.log) << c.text << how;
+            EXPECT_EQ(result, c.outcome) << c.text << how;
         }
+}
+
+// While the writer is silent, every whole line has had its effect and an unfinished one has none.
+TEST(OnlineStreamTest, APauseHoldsBackOnlyTheUnfinishedLine)
+{
+    const std::string start = "banner\n" + header;
+    const std::string text = start + "$N 0 1 3\n$N 1 2 12\n$#END_OF_OUTPUT\n";
+    struct Case {
+        std::string arrived;  // the first piece, a beginning of the text
+        std::string log;      // what the stream has done with it
+    };
+    // "$N 1 2 1" could pass for a whole event, but with the wrong colour.
+    const Case cases[] = {
+        {"ban", ""},
+        {"banner\n", "text banner\n"},
+        {"banner\n$", "text banner\n"},
+        {start.substr(0, start.size() - 1), "text banner\n"},
+        {start + "$N 0 1 3", "text banner\nbegin\n"},
+        {start + "$N 0 1 3\n", "text banner\nbegin\nN 0 1 3\n"},
+        {start + "$N 0 1 3\n$N 1 2 1", "text banner\nbegin\nN 0 1 3\n"},
+        {text.substr(0, text.size() - 1), "text banner\nbegin\nN 0 1 3\nN 1 2 12\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrived);
+        piece_source source(text, {c.arrived.size(), text.size(), 1});
+        line_reader reader(source, 4096);
+        recording_sink sink;
+        online_stream stream(reader, sink);
+        // The pause before the first byte: there is no stream to speak of yet.
+        EXPECT_FALSE(reader.fill());
+        EXPECT_EQ(use_up_input(stream), online_stream::step_result::need_input);
+        EXPECT_FALSE(stream.started());
+        // The first piece, then a fill that brings nothing and so must change nothing.
+        for (bool more : {true, false}) {
+            EXPECT_EQ(reader.fill(), more);
+            EXPECT_EQ(use_up_input(stream), online_stream::step_result::need_input);
+            EXPECT_TRUE(stream.started());
+            EXPECT_FALSE(stream.finished());
+            EXPECT_EQ(sink.log, c.log);
+        }
+        // The rest of the text completes the line that was held back.
+        EXPECT_TRUE(reader.fill());
+        EXPECT_EQ(use_up_input(stream), online_stream::step_result::finished);
+        EXPECT_EQ(stream.result(), online_stream::outcome::end_line);
+        EXPECT_EQ(sink.log, "text banner\nbegin\nN 0 1 3\nN 1 2 12\n");
+    }
 }
 
 // A number that runs into other characters, a NUL byte or binary junk included, is no number:
@@ -246,9 +374,6 @@
 TEST(OnlineStreamTest, ANumberFollowedByOtherCharactersIsNoNumber)
 {
     using namespace std::string_literals;
-    const std::string header =
-        "$#TYPE: COMPLETE TREE\n$#TIME: SET\n$#BOUNDS: NONE\n$#INFORMATION: STANDARD\n"
-        "$#NODE_NUMBER: NONE\n";
     // The s suffix on one piece makes the whole joined literal a std::string, which keeps the NUL
     // byte and all that follows it. Only the first line, "$L 7 " and "$U 9" with its carriage
     // return may show up in the log.
@@ -263,11 +388,13 @@
                                "$L 7 \n"
                                "$U 9\r\n"
                                "$#END_OF_OUTPUT\n";
-    online_stream::outcome result;
-    EXPECT_EQ(run_stream(header + events, events.size() + header.size() + 1, result),
-              "begin\nN 0 1 3\nL 7.000000\nU 9.000000\n");
-    // The rejected lines do not make the stream corrupt: it still runs on to its end line.
-    EXPECT_EQ(result, online_stream::outcome::end_line);
+    for (const arrival& how : arrivals_of(header + events)) {
+        online_stream::outcome result;
+        EXPECT_EQ(run_stream(header + events, how, result),
+                  "begin\nN 0 1 3\nL 7.000000\nU 9.000000\n") << how;
+        // The rejected lines do not make the stream corrupt: it still runs on to its end line.
+        EXPECT_EQ(result, online_stream::outcome::end_line) << how;
+    }
 }
 
 }  // namespace
